The tests for the playlist file dialogs say little about the modal callback. The export test counts how often it fires with true and with false, but would still pass if the dialog ran outside that pair. The import after it passes the same callback and never checks it again.

Please make the tests for adding files, exporting and importing fail unless the callback fires with true before the dialog and with false after it, including when the user cancels. The add-files test that passes no callback should also confirm one dialog per call. This matters because callers rely on that order.

The fixture replaces both system dialogs with lambdas. The open lambda stores the title of the request in openRequests and returns openAnswer, and the save lambda stores the proposed name in proposedNames and returns saveAnswer. Both therefore record what was asked, but neither records when it was asked relative to anything else. The modal callback is the other half of the interaction, and the fixture has no support for it at all.

The export test fills that gap locally. It declares modalOpen and modalClose, builds a lambda that increments one or the other, and expects both to be 1 after exportSavedPlaylist. Its comment says the callback fires "around the dialog", but two separate counters cannot show that. They prove that one true and one false arrived, and nothing about their order or about the position of the dialog.

A concrete case makes the weakness clear. Suppose the store called the callback with true, then with false, and only then opened the save dialog. Under the present lines modalOpen is 1 and modalClose is 1, so the test passes. If the store called false first and true last, the counters would again be 1 and 1. Both are real faults for a caller that disables its window while a dialog is up.

The import in the same test has a different gap. It passes the same modal lambda, but the expectations on the counters stand before that call, and what follows it only looks at count, the message and the listing. If the import called the callback with true and forgot the false, modalOpen would end at 2 and modalClose at 1, and no check would notice.

The contract itself is not in doubt. The header of PlaylistStore states that the modal callback brackets each dialog, and it says so for adding files, exporting and importing together. I can therefore assert the order for all three operations without guessing at the store's behaviour.

My approach is to write both kinds of event into one list. The fake dialogs append "open dialog" or "save dialog" to dialogEvents, and a callback made by the fixture appends "modal on" or "modal off" to the same list. Order then comes for free, because everything runs on the test's own thread and each event goes to the end of the vector. For the faulty order described above the list would hold "modal on", "modal off", "save dialog", which differs from the expected "modal on", "save dialog", "modal off".

I considered keeping the counters and having the fake dialogs check that modalOpen is one more than modalClose. That would catch a dialog outside the pair, but it puts expectations inside the fakes, where they would also run for tests that pass an empty callback. A recorded list keeps the fakes passive, as they are today, and a failure prints the whole sequence, which shows directly what went wrong.

The fixture gets three small helpers for this. modal() returns the recording callback, bracketed() gives the expected three entries for one dialog, and takeDialogEvents() returns the list and leaves it empty. Emptying matters because several tests run more than one dialog: without it, the second comparison would have to include the events of the first, and one fault would make every later check fail too.

In the export test the counters can go without losing a check. Equality with the three-entry list implies exactly one true and exactly one false, which is what the two counter expectations said, and it adds the position of the dialog. The checks on the proposed name and on the message stay as they are. The import that follows gets its own comparison with "open dialog" in the middle, so a missing false there now shows.

Adding files needs a test of its own, because what happens after the dialog depends on the answer. I use three answers: the media folder, which holds a.mp4, a text file that is not a video, and an empty list for a cancelled dialog. Each is tried with folders false and true, which makes six calls, and each call must yield the same three events. SCOPED_TRACE names the mode and the index of the answer, since six identical expectations in a loop would otherwise be hard to tell apart.

A cancelled dialog is the case I care about most. An early return on an empty answer is the natural place to forget the closing call, and the caller would then go on believing that a dialog is up. The second new test covers this for both exporting and importing: it clears saveAnswer before one export, and it imports with an empty answer after an archive and a damaged file have been tried.

That second test also pins the results around the dialogs where they are settled. The playlist is named Kept, so the proposed name is "Kept.vplist" even when the dialog is cancelled. An answer with one good archive and one damaged file gives a count of 1, while the damaged file alone and the cancelled dialog both give 0. The first of these also shows that an answer with two files still means one dialog and one pair of modal calls. I do not assert a message after a cancelled export, because the header does not promise one either way.

The existing add-files test has to keep passing an empty callback, since calling an empty std::function would throw and that path deserves coverage. I leave its calls alone and only add one comparison at the end. Its results counter is 3 after the last call, so the recorded list should hold "open dialog" three times and no modal entries. That confirms one dialog per call, which the results counter alone does not show.

Nothing outside the tests has to change, and the fixture keeps openRequests and proposedNames, so tests that read them are unaffected. The name modal now belongs to a member function, so the local lambda of that name in the export test has to disappear, otherwise it would hide the helper. No new header is needed: ModalCallback comes from the store's header, and takeDialogEvents() swaps with a local vector. The one cost is that events are compared as plain strings, so a typing slip shows up as a failing test rather than a compile error, which I find acceptable for three helpers in one fixture.

@@ -40,10 +40,12 @@
         // Saved playlists take createdAt from this clock, so a test chooses it by setting now.
         store.setClock([this] { return now; });
         store.setDialogs({[this](const platform::OpenDialogRequest& r) {
+                              dialogEvents.push_back("open dialog");
                               openRequests.push_back(r.title);
                               return openAnswer;
                           },
                           [this](const platform::SaveDialogRequest& r) {
+                              dialogEvents.push_back("save dialog");
                               proposedNames.push_back(r.proposedName);
                               return saveAnswer;
                           }});
@@ -75,6 +77,21 @@
     // the file by scanning.
     void writePlaylist(const SavedPlaylist& p) {
         ASSERT_TRUE(saveSavedPlaylistFile(p, *vaultFileForId(p.id)));
+    }
+
+    // A modal callback that records its calls in the same list as the dialogs.
+    ModalCallback modal() {
+        return [this](bool open) { dialogEvents.push_back(open ? "modal on" : "modal off"); };
+    }
+    // What one dialog records when the modal callback fires before and after it.
+    static std::vector<std::string> bracketed(const std::string& dialog) {
+        return {"modal on", dialog, "modal off"};
+    }
+    // Returns the events recorded since the last call and empties the list.
+    std::vector<std::string> takeDialogEvents() {
+        std::vector<std::string> out;
+        out.swap(dialogEvents);
+        return out;
     }
 
     PlaylistStore store;
@@ -86,6 +103,8 @@
     std::vector<std::wstring> openAnswer;
     std::wstring saveAnswer;
     std::vector<std::wstring> openRequests, proposedNames;
+    // The dialogs shown and the calls of modal(), in the order they happened.
+    std::vector<std::string> dialogEvents;
 };
 
 }  // namespace
@@ -288,16 +307,13 @@
     const SavedPlaylist original = store.listSavedPlaylists().front();
     const fs::path archive = scratchFolder("archives") / "road.vplist";
     saveAnswer = wide(archive);
-    int modalOpen = 0, modalClose = 0;
-    auto modal = [&](bool open) { ++(open ? modalOpen : modalClose); };
     // The proposed archive name replaces ':' and '?' with '_' and adds .vplist; the modal callback
-    // fires once with true and once with false around the dialog, and the message names the chosen
-    // file.
-    store.exportSavedPlaylist(original, modal, messages.callback());
+    // fires once with true before the dialog and once with false after it, and the message names
+    // the chosen file.
+    store.exportSavedPlaylist(original, modal(), messages.callback());
     EXPECT_EQ(proposedNames.back(), L"Road_ Trip_.vplist");
     EXPECT_EQ(messages.texts.back(), L"Exported: road.vplist");
-    EXPECT_EQ(modalOpen, 1);
-    EXPECT_EQ(modalClose, 1);
+    EXPECT_EQ(takeDialogEvents(), bracketed("save dialog"));
 
     resetVault();  // a fresh profile
     now = 500;
@@ -306,7 +322,9 @@
     openAnswer = {wide(archive)};
     int count = -1;
     store.importPlaylistFiles(
-        modal, [&](int32_t n) { count = n; }, messages.callback());
+        modal(), [&](int32_t n) { count = n; }, messages.callback());
+    // The import brackets its own dialog in the same way.
+    EXPECT_EQ(takeDialogEvents(), bracketed("open dialog"));
     EXPECT_EQ(count, 1);
     EXPECT_EQ(messages.texts.back(), L"Imported 1 playlist(s)");
     const auto listed = store.listSavedPlaylists();
@@ -430,6 +448,60 @@
     EXPECT_EQ(messages.texts.back(), L"Not a valid playlist (.vplist) file");
     // Removes that file so later tests can create the vault folder.
     fs::remove(vault);
+}
+
+TEST_F(SavedPlaylists, ModalBracketsTheAddFilesDialog) {
+    touch(media / "a.mp4");
+    touch(media / "notes.txt");
+    // A folder with a video, a file that is not a video, and a cancelled dialog. Whatever the
+    // answer, the callback fires with true before the dialog and with false after it.
+    const std::vector<std::vector<std::wstring>> answers = {
+        {wide(media)}, {wide(media / "notes.txt")}, {}};
+    for (const bool folders : {false, true}) {
+        for (size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "folders " << folders << ", answer " << i);
+            openAnswer = answers[i];
+            store.addFilesWithDialog(folders, modal(), [](const std::vector<PlaylistItem>&) {});
+            EXPECT_EQ(takeDialogEvents(), bracketed("open dialog"));
+        }
+    }
+}
+
+TEST_F(SavedPlaylists, ModalBracketsTheArchiveDialogs) {
+    queue({"a.mp4"});
+    save(L"Kept", 1);
+    const SavedPlaylist kept = store.listSavedPlaylists().front();
+    const fs::path folder = scratchFolder("modal_dialogs");
+    const fs::path archive = folder / "kept.vplist";
+
+    // A cancelled save dialog was still shown, with its proposed name, and is bracketed.
+    saveAnswer.clear();
+    store.exportSavedPlaylist(kept, modal(), messages.callback());
+    EXPECT_EQ(proposedNames, std::vector<std::wstring>{L"Kept.vplist"});
+    EXPECT_EQ(takeDialogEvents(), bracketed("save dialog"));
+    // So is an answered one.
+    saveAnswer = wide(archive);
+    store.exportSavedPlaylist(kept, modal(), messages.callback());
+    EXPECT_EQ(takeDialogEvents(), bracketed("save dialog"));
+
+    std::ofstream(folder / "bad.vplist") << std::string(200, '\xAB');
+    // Imports with the given dialog answer; returns the reported count.
+    const auto importAnswer = [&](const std::vector<std::wstring>& answer) {
+        openAnswer = answer;
+        int count = -1;
+        store.importPlaylistFiles(
+            modal(), [&](int32_t n) { count = n; }, messages.callback());
+        return count;
+    };
+    // Two files chosen in one dialog give one pair of modal calls, not one per file.
+    EXPECT_EQ(importAnswer({wide(archive), wide(folder / "bad.vplist")}), 1);
+    EXPECT_EQ(takeDialogEvents(), bracketed("open dialog"));
+    // Nothing valid chosen.
+    EXPECT_EQ(importAnswer({wide(folder / "bad.vplist")}), 0);
+    EXPECT_EQ(takeDialogEvents(), bracketed("open dialog"));
+    // Cancelled.
+    EXPECT_EQ(importAnswer({}), 0);
+    EXPECT_EQ(takeDialogEvents(), bracketed("open dialog"));
 }
 
 TEST_F(SavedPlaylists, AddFilesDialog) {
@@ -456,4 +528,6 @@
     store.addFilesWithDialog(false, {}, onResult);
     EXPECT_TRUE(result.empty());
     EXPECT_EQ(results, 3);
-}
+    // Without a modal callback each call still shows exactly one dialog.
+    EXPECT_EQ(takeDialogEvents(), std::vector<std::string>(3, "open dialog"));
+}
